The formation cycle test plays every unit kind at speed 1 and 2 in a single test body, and a fatal check there ends the whole test. One missing damage number, or an effect that never hides, therefore hides the results of the remaining checks of that case and of all cases after it. I want a fatal failure to stop only the group of checks that depends on it, so that one run shows which kinds, speeds and parts of the attack are wrong. Every value checked today must still be checked, with the same expectations.

The test records one slot frame by frame and then compares the recording with a table row `k`, for speed 1.0 and then speed 2.0, all inside the body of `EveryKindAttacksAtItsMomentsAtSpeedOneAndTwo`. Several of these comparisons are fatal. An `ASSERT_` macro in googletest records the failure and then returns from the function it stands in. Here that function is the whole test, so the return leaves the loops as well as the current case.

The fatal checks themselves are justified. `ASSERT_LT(hidden, rec.size())` protects the later `rec[hidden]`, and `ASSERT_EQ(rec[f].numbers.size(), 1u)` protects `numbers[0]`. The checks on `idle` and the sizes of `hitFrames` and `sounds` do the same job. Turning them into `EXPECT_` would let the test read past the end of a vector. The checks are right, but the scope they leave is too wide.

Take an attack at speed 1 with its first hit at 0.8 s. `start` is 48, so the hit falls in frame 96. Suppose the damage rises in that frame but no number appears. Today `numbers.size()` is 0, the assertion returns, and the report ends there. It does not say whether the sounds were right, whether the unit came home, how the later kinds behave, or anything about speed 2. With the new code the same assertion ends only `checkHits`. `checkSounds`, the flip checks and `checkIdlePhase` still run for this case, and the loop goes on to the next one.

A second example is an effect that stays visible to the end of the recording. `hidden` then reaches the size of the recording and `ASSERT_LT` fails. At present the weapon, the hits, the sounds and the way home of that case go unchecked, and so do all later cases. With the new code `checkEffectEnd` returns and the body continues with the weapon.

The obvious alternative is a value-parameterised suite with one test per kind and speed. That would separate the cases from each other, but not the groups within a case: a missing damage number would still hide the sounds and the way home. It would also change the test's name. Functions that hold the fatal checks solve both halves, because each assertion then returns from its own function, and the name stays as it is.

Another option is to keep everything inline and replace each assertion with an expectation followed by a condition around the dependent lines. With this many guards the nesting would get deep, and the hit loop would need a flag to leave early. A function return expresses the same thing directly.

The functions need the frames, the frame in which the attack is built, and the speed. Today these are three separate locals, with a `state` lambda that captures them. I gather them in a small struct, `Recording`, with `state(t)` for what is shown at a moment and `frameAt(t)` for the number of the frame in which that moment falls. `state` keeps the lambda's rounding, including the 1e-6 slack and the bounds-checked `at`, so it picks the same frame as before. I keep the name `state` instead of calling it `at`, because the body already writes `rec.at(0)` for a frame index, and a method of that name taking seconds would silently change what such a line means.

The hits and the sounds share one loop today, although they do not depend on each other. I separate them, so that a missing number no longer hides a wrong sound and a wrong sound count no longer hides anything about the way home. Both loops keep the same limit, the frame in which `k.length` falls. For a length of 2.7 s at speed 1 that is frame 210, and at speed 2, where `start` is 24, it is frame 105.

In `checkHits` the separate `hitIndex` counter becomes the size of `hitFrames` before the new frame is appended, which is the same number. The expected amount does not depend on the frame, so it is computed once before the loop. The check that `hitIndex` lies within `k.hits` stays fatal, because `k.hits[hitIndex]` is read right after it. The comparison of the number's height keeps its tolerance of 1e-3 and the same formula for the rise.

Slot kind 6 needs some care. Its burst positions at 4.3, 5.3 and 6.3 s are read through `state` and need no guard, so they stay in the body. The fourth position is read from `rec[hidden]`, and `hidden` now exists only inside `checkEffectEnd`. That comparison therefore moves there, and the function receives the drawn point as a parameter. It still expects an offset of 32 points to the right and 32 points down.

One fatal check cannot simply become a function: the one on `korvel_kbn` after `addKorvel`. If the slot does not hold the expected kind, the case has nothing meaningful to play, and the unit sprite read just below may be null. The whole case has to be skipped there, but not the ones after it. An expectation followed by `continue` does that. Every case begins with `restart()`, which rebuilds the fixture and drops scripted draws that are still queued, so a skipped case leaves nothing behind for the next one.

Failure messages keep their context. The `SCOPED_TRACE` naming the slot kind and the speed is still alive while the functions run, so a failure reported from inside one of them carries that text. The "hit", "attack length" and "next idle phase" messages stay as they are.

The plain expectations on the stance, the landing point, the start of the effect, the weapon and the mirroring stay in the body. They never stop anything, so moving them would bring no isolation. They only read through `rec.state` or `rec.frames` now. The comment at the top of the file gains a sentence about the grouping, and a short comment above the functions gives the reason, so that nobody later puts a fatal check back into the loop.

This work changes no expected value, so the test passes or fails exactly when it did before; the difference shows only once something fails. The isolation can be checked by temporarily giving one row a wrong number of hits, and confirming that the other groups and cases still report. I do not add a permanent test for that, since it would be testing googletest's own return behaviour.

@@ -1,6 +1,7 @@
 // One attack of every unit kind, played in-process with scripted draws at speed 1 and 2: the stance,
 // the landing point, the hit effect, the weapon, the hits with their amounts, sounds and numbers,
-// the way home and the next idle phase, each at its moment.
+// the way home and the next idle phase, each at its moment. A check that has to stop ends its own
+// group of checks; the other groups and the other cases still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,107 @@
   return static_cast<int>(std::ceil(frameOf(start, t, speed) - 1e-4));
 }
 
+// One slot's frames, with the attack built at the end of frame `start`; frame f is frames[f - 1].
+struct Recording {
+  int start;
+  float speed;
+  std::vector<SlotFrame> frames;
+
+  // What is shown at a moment t (seconds at speed 1 from the attack's start): the last frame that
+  // has ended by then.
+  const SlotFrame& state(double t) const {
+    return frames.at(static_cast<std::size_t>(std::floor(frameOf(start, t, speed) + 1e-6)) - 1);
+  }
+  // The number of the frame in which that moment falls.
+  int frameAt(double t) const { return frameOfMoment(start, t, speed); }
+};
+
+// The groups with fatal checks are functions of their own: a fatal failure returns from the function
+// it stands in, and in the test's body it would end every case that follows.
+
+// The hit effect hides after its length, on its last cell. `drawn` is the point drawn in the enemy box.
+void checkEffectEnd(const KindAttack& k, const Recording& rec, Point drawn) {
+  const std::vector<SlotFrame>& frames = rec.frames;
+  auto hidden = static_cast<std::size_t>(std::floor(frameOf(rec.start, k.effectAt + 0.05, rec.speed)));
+  while (hidden < frames.size() && frames[hidden].effectShown) ++hidden;
+  ASSERT_LT(hidden, frames.size());
+  EXPECT_EQ(static_cast<int>(hidden + 1), rec.frameAt(k.effectAt + k.effectLength));
+  EXPECT_EQ(frames[hidden - 1].effectRect, k.effectLastCell);
+  if (k.slotKind == 6) {
+    // The place of the last burst, drawn like the others around the first point.
+    EXPECT_EQ(frames[hidden].effectPos, (drawn + Point{32, -32}));
+  }
+}
+
+// The hits up to the attack's end: moments, amounts, and numbers 24 points above the effect.
+void checkHits(const KindAttack& k, const Recording& rec) {
+  const std::vector<SlotFrame>& frames = rec.frames;
+  const int64_t amount = k.amount * static_cast<int64_t>(rec.speed);
+  const int end = rec.frameAt(k.length);
+  std::vector<int> hitFrames;
+  for (std::size_t f = 0; f < frames.size() && static_cast<int>(f + 1) <= end; ++f) {
+    const int64_t before = f == 0 ? 0 : frames[f - 1].allDamage;
+    if (frames[f].allDamage == before) continue;
+    const std::size_t hitIndex = hitFrames.size();
+    hitFrames.push_back(static_cast<int>(f + 1));
+    EXPECT_EQ(frames[f].allDamage - before, amount) << "hit " << hitIndex;
+    ASSERT_EQ(frames[f].numbers.size(), 1u) << "hit " << hitIndex;
+    EXPECT_EQ(frames[f].numbers[0].first, std::to_string(amount));
+    // The number rises from 24 points above the effect from the hit's moment on (after a fade-in
+    // of 0.01 s, by 32 points in 0.7 s): a hit inside a frame shows the rest of that frame's rise.
+    ASSERT_LT(hitIndex, k.hits.size());
+    const double t = k.hits[hitIndex];
+    const double left = (rec.frameAt(t) - frameOf(rec.start, t, rec.speed)) / 60.0;
+    const double rise = 32.0 * std::clamp((left - 0.01 / rec.speed) / (0.7 / rec.speed), 0.0, 1.0);
+    const Point base = frames[f].effectPos + Point{0, 24};
+    EXPECT_EQ(frames[f].numbers[0].second.x, base.x) << "hit " << hitIndex;
+    EXPECT_NEAR(frames[f].numbers[0].second.y, base.y + rise, 1e-3) << "hit " << hitIndex;
+  }
+  ASSERT_EQ(hitFrames.size(), k.hits.size());
+  for (std::size_t i = 0; i < k.hits.size(); ++i) {
+    EXPECT_EQ(hitFrames[i], rec.frameAt(k.hits[i])) << "hit " << i;
+  }
+}
+
+// The sounds up to the attack's end, each at its moment; nothing else is heard.
+void checkSounds(const KindAttack& k, const Recording& rec) {
+  const int end = rec.frameAt(k.length);
+  std::vector<std::pair<std::string, int>> sounds;
+  for (std::size_t f = 0; f < rec.frames.size() && static_cast<int>(f + 1) <= end; ++f) {
+    for (const std::string& s : rec.frames[f].sounds) sounds.emplace_back(s, static_cast<int>(f + 1));
+  }
+  std::vector<std::pair<std::string, double>> expectedSounds = k.otherSounds;
+  if (k.hitSound) {
+    for (double t : k.hits) expectedSounds.emplace_back(k.hitSound, t);
+  }
+  std::sort(expectedSounds.begin(), expectedSounds.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  ASSERT_EQ(sounds.size(), expectedSounds.size());
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(sounds[i].first, expectedSounds[i].first);
+    EXPECT_EQ(sounds[i].second, rec.frameAt(expectedSounds[i].second)) << sounds[i].first;
+  }
+}
+
+// The idle phase after the attack: it starts upright at home and lasts 9 s.
+void checkIdlePhase(const KindAttack& k, const Recording& rec, Point home) {
+  const std::vector<SlotFrame>& frames = rec.frames;
+  const std::string idleSheet = "korvel" + std::to_string(k.slotKind) + "_2.png";
+  auto idle = static_cast<std::size_t>(rec.start);
+  while (idle < frames.size() && frames[idle].unitSheet != idleSheet) ++idle;
+  ASSERT_LT(idle, frames.size());
+  // It starts in the frame of the attack's last call and shows its first cell there.
+  EXPECT_EQ(static_cast<int>(idle + 1), rec.frameAt(k.length)) << "attack length";
+  EXPECT_EQ(frames[idle].unit, home);
+  EXPECT_FALSE(frames[idle].unitFlip);
+
+  const std::string turnSheet = "korvel" + std::to_string(k.slotKind) + "_1.png";
+  std::size_t stance = idle;
+  while (stance < frames.size() && frames[stance].unitSheet != turnSheet) ++stance;
+  ASSERT_LT(stance, frames.size());
+  EXPECT_EQ(static_cast<int>(stance + 1), rec.frameAt(k.length + 9.0)) << "next idle phase";
+}
+
 using FormationCycleTest = FormationTest;
 
 TEST_F(FormationCycleTest, EveryKindAttacksAtItsMomentsAtSpeedOneAndTwo) {
@@ -169,7 +271,9 @@
       if (!hero) {
         Random::script({kDrawOne});
         game.formation.addKorvel(k.slotKind - 1);
-        ASSERT_EQ(game.formation.korvel_kbn[static_cast<std::size_t>(k.slot)], k.slotKind);
+        const int32_t placed = game.formation.korvel_kbn[static_cast<std::size_t>(k.slot)];
+        EXPECT_EQ(placed, k.slotKind);
+        if (placed != k.slotKind) continue;  // no such unit to play; the other cases still run
       }
       const auto slot = static_cast<std::size_t>(k.slot);
       const Point home = game.formation.korvel[slot]->position();
@@ -181,22 +285,19 @@
       // The stance begins with the screen and lasts 48 frames (24 at speed 2): the attack is built
       // at the end of that frame.
       const int start = static_cast<int>(48 / speed);
-      std::vector<SlotFrame> rec = record(game, k.slot, start);
+      Recording rec{start, speed, record(game, k.slot, start)};
       // The next wait is drawn as the attack starts: 0.4 x (10 x 0.75) - 2 = 1, an idle phase of 9 s.
       EXPECT_FLOAT_EQ(game.formation.korvel_wait[slot], 1.0f);
       const int framesToRecord = static_cast<int>(std::ceil((0.8 + k.length + 9.0) * 60.0 / speed)) + 10;
-      for (SlotFrame& f : record(game, k.slot, framesToRecord - start)) rec.push_back(std::move(f));
-      auto state = [&](double t) -> const SlotFrame& {
-        return rec.at(static_cast<std::size_t>(std::floor(frameOf(start, t, speed) + 1e-6)) - 1);
-      };
+      for (SlotFrame& f : record(game, k.slot, framesToRecord - start)) rec.frames.push_back(std::move(f));
       EXPECT_EQ(Random::scriptedLeft(), 0u) << "draws left over after the attack";
 
       // The stance: three turning cells from the first frame on, then the ready cell, before the
       // attack's first frame.
-      EXPECT_EQ(rec.at(0).unitSheet, "korvel" + std::to_string(k.slotKind) + "_1.png");
-      EXPECT_EQ(rec.at(static_cast<std::size_t>(start - 2)).unitSheet,
+      EXPECT_EQ(rec.frames.at(0).unitSheet, "korvel" + std::to_string(k.slotKind) + "_1.png");
+      EXPECT_EQ(rec.frames.at(static_cast<std::size_t>(start - 2)).unitSheet,
                 "korvel" + std::to_string(k.slotKind) + "_4.png");
-      EXPECT_EQ(rec.at(static_cast<std::size_t>(start - 2)).unit, home);
+      EXPECT_EQ(rec.frames.at(static_cast<std::size_t>(start - 2)).unit, home);
 
       // Landing point.
       const Sprite& enemy = *game.battle.enemy;
@@ -206,30 +307,26 @@
       const Point target{
           e.x + (k.farReach ? 80.0f : 48.0f),
           (e.y - box.height / 2.0f - margin) + std::trunc(0.25f * (box.height + 2.0f * margin))};
-      EXPECT_EQ(state(0.6).unit, target);
-      EXPECT_GT(state(0.35).unit.y, std::max(home.y, target.y));  // in the air
+      EXPECT_EQ(rec.state(0.6).unit, target);
+      EXPECT_GT(rec.state(0.35).unit.y, std::max(home.y, target.y));  // in the air
 
       // The hit effect.
       const Point random{e.x - box.width / 2.0f + box.width * 0.75f,
                          e.y - box.height / 2.0f + box.height * 0.25f};
       const Point effectPoint = k.effectInBox ? random : target + k.effectOffset;
-      const SlotFrame& effectStart = state(k.effectAt + 0.05);
+      const SlotFrame& effectStart = rec.state(k.effectAt + 0.05);
       EXPECT_TRUE(effectStart.effectShown);
       EXPECT_EQ(effectStart.effectPos, effectPoint);
       EXPECT_EQ(effectStart.effectPicture, k.effectPicture);
       EXPECT_EQ(effectStart.effectRect.origin, (Point{0, 0}));
       EXPECT_EQ(effectStart.effectBlend, k.slotKind == 6 ? BlendMode::Additive : BlendMode::Normal);
-      EXPECT_FALSE(state(k.effectAt - 0.05).effectShown);
-      std::size_t hidden = static_cast<std::size_t>(std::floor(frameOf(start, k.effectAt + 0.05, speed)));
-      while (hidden < rec.size() && rec[hidden].effectShown) ++hidden;
-      ASSERT_LT(hidden, rec.size());
-      EXPECT_EQ(static_cast<int>(hidden + 1), frameOfMoment(start, k.effectAt + k.effectLength, speed));
-      EXPECT_EQ(rec[hidden - 1].effectRect, k.effectLastCell);
+      EXPECT_FALSE(rec.state(k.effectAt - 0.05).effectShown);
+      checkEffectEnd(k, rec, random);
 
       // The weapon, placed from the unit's position at its call.
       const Point unitAtWeapon = target + k.unitAtWeapon;
       for (const WeaponAt& w : k.weapon) {
-        const SlotFrame& f = state(w.t);
+        const SlotFrame& f = rec.state(w.t);
         EXPECT_EQ(f.weaponShown, w.shown) << "weapon at " << w.t;
         if (w.shown) {
           EXPECT_EQ(f.weaponPos, unitAtWeapon + w.offset) << "weapon at " << w.t;
@@ -237,78 +334,24 @@
         }
       }
       if (k.slotKind == 3 || k.slotKind == 5 || k.slotKind == 6) {
-        EXPECT_EQ(state(1.35).weaponRect, (Rect{{0, 0}, {120, 120}}));
-        EXPECT_EQ(state(1.35).weaponBlend, BlendMode::Additive);
+        EXPECT_EQ(rec.state(1.35).weaponRect, (Rect{{0, 0}, {120, 120}}));
+        EXPECT_EQ(rec.state(1.35).weaponBlend, BlendMode::Additive);
       }
 
-      // The hits: amounts, numbers 24 points above the effect, sounds; nothing else is heard.
-      const int end = frameOfMoment(start, k.length, speed);
-      std::vector<std::pair<std::string, int>> sounds;
-      std::vector<int> hitFrames;
-      std::size_t hitIndex = 0;
-      for (std::size_t f = 0; f < rec.size() && static_cast<int>(f + 1) <= end; ++f) {
-        for (const std::string& s : rec[f].sounds) sounds.emplace_back(s, static_cast<int>(f + 1));
-        const int64_t before = f == 0 ? 0 : rec[f - 1].allDamage;
-        if (rec[f].allDamage == before) continue;
-        hitFrames.push_back(static_cast<int>(f + 1));
-        const int64_t amount = k.amount * static_cast<int64_t>(speed);
-        EXPECT_EQ(rec[f].allDamage - before, amount) << "hit " << hitIndex;
-        ASSERT_EQ(rec[f].numbers.size(), 1u) << "hit " << hitIndex;
-        EXPECT_EQ(rec[f].numbers[0].first, std::to_string(amount));
-        // The number rises from 24 points above the effect from the hit's moment on (after a fade-in
-        // of 0.01 s, by 32 points in 0.7 s): a hit inside a frame shows the rest of that frame's rise.
-        ASSERT_LT(hitIndex, k.hits.size());
-        const double t = k.hits[hitIndex];
-        const double left = (frameOfMoment(start, t, speed) - frameOf(start, t, speed)) / 60.0;
-        const double rise = 32.0 * std::clamp((left - 0.01 / speed) / (0.7 / speed), 0.0, 1.0);
-        const Point base = rec[f].effectPos + Point{0, 24};
-        EXPECT_EQ(rec[f].numbers[0].second.x, base.x) << "hit " << hitIndex;
-        EXPECT_NEAR(rec[f].numbers[0].second.y, base.y + rise, 1e-3) << "hit " << hitIndex;
-        ++hitIndex;
-      }
-      ASSERT_EQ(hitFrames.size(), k.hits.size());
-      for (std::size_t i = 0; i < k.hits.size(); ++i) {
-        EXPECT_EQ(hitFrames[i], frameOfMoment(start, k.hits[i], speed)) << "hit " << i;
-      }
-      std::vector<std::pair<std::string, double>> expectedSounds = k.otherSounds;
-      if (k.hitSound) {
-        for (double t : k.hits) expectedSounds.emplace_back(k.hitSound, t);
-      }
-      std::sort(expectedSounds.begin(), expectedSounds.end(),
-                [](const auto& a, const auto& b) { return a.second < b.second; });
-      ASSERT_EQ(sounds.size(), expectedSounds.size());
-      for (std::size_t i = 0; i < sounds.size(); ++i) {
-        EXPECT_EQ(sounds[i].first, expectedSounds[i].first);
-        EXPECT_EQ(sounds[i].second, frameOfMoment(start, expectedSounds[i].second, speed)) << sounds[i].first;
-      }
+      checkHits(k, rec);
+      checkSounds(k, rec);
       if (k.slotKind == 6) {
         // Each burst at its own spot, drawn at the call around the first point.
-        EXPECT_EQ(state(4.3).effectPos, (random + Point{-16, 16}));
-        EXPECT_EQ(state(5.3).effectPos, (random + Point{16, -16}));
-        EXPECT_EQ(state(6.3).effectPos, random);
-        EXPECT_EQ(rec[hidden].effectPos, (random + Point{32, -32}));
+        EXPECT_EQ(rec.state(4.3).effectPos, (random + Point{-16, 16}));
+        EXPECT_EQ(rec.state(5.3).effectPos, (random + Point{16, -16}));
+        EXPECT_EQ(rec.state(6.3).effectPos, random);
       }
 
       // Mirrored for the way home, upright again at home when the idle phase starts.
-      EXPECT_FALSE(state(k.flipOn - 0.05).unitFlip);
-      EXPECT_TRUE(state(k.flipOn + 0.05).unitFlip);
-      EXPECT_FALSE(state(k.flipOff + 0.05).unitFlip);
-      std::size_t idle = static_cast<std::size_t>(start);
-      const std::string idleSheet = "korvel" + std::to_string(k.slotKind) + "_2.png";
-      while (idle < rec.size() && rec[idle].unitSheet != idleSheet) ++idle;
-      ASSERT_LT(idle, rec.size());
-      // The idle phase starts in the frame of the attack's last call and shows its first cell there.
-      EXPECT_EQ(static_cast<int>(idle + 1), end) << "attack length";
-      EXPECT_EQ(rec[idle].unit, home);
-      EXPECT_FALSE(rec[idle].unitFlip);
-
-      // The idle phase that follows lasts 9 s.
-      std::size_t stance = idle;
-      const std::string turnSheet = "korvel" + std::to_string(k.slotKind) + "_1.png";
-      while (stance < rec.size() && rec[stance].unitSheet != turnSheet) ++stance;
-      ASSERT_LT(stance, rec.size());
-      EXPECT_EQ(static_cast<int>(stance + 1), frameOfMoment(start, k.length + 9.0, speed))
-          << "next idle phase";
+      EXPECT_FALSE(rec.state(k.flipOn - 0.05).unitFlip);
+      EXPECT_TRUE(rec.state(k.flipOn + 0.05).unitFlip);
+      EXPECT_FALSE(rec.state(k.flipOff + 0.05).unitFlip);
+      checkIdlePhase(k, rec, home);
     }
   }
 }
